The grid benchmarks put only short counts in the data cells, so they measure only the text that a column packs into the cell itself. A table of words or free answers is stored differently, and nothing tells us what it costs to fill, to read back, or to shift when a row is inserted near the top and deleted again. Please measure those three operations also for short non-numeric texts and for texts too long to be held inline, with heap per cell reported for the fill. The existing benchmarks should keep their names, sizes and contents, so that older figures stay comparable.

The `fill` function writes `countText((row * 31 + col) % 100000)` into each data cell, so a data cell holds one to five digits and nothing else. Digits are exactly what `CellColumn` packs into four bytes. The only texts in the table that take another path are the labels of column 0 and row 0, which are a tiny share of a table of 1000 by 1000 cells. Every figure for filling, reading back and inserting a row therefore describes the cheapest form of storage.

The column has two other forms. A text that does not pack is kept aside as a `CellText`, and the cell holds its index. A `CellText` keeps up to seven UTF-16 units inline and puts anything longer on the heap. A change that slows down either of these paths, or makes it take more memory, would leave today's figures almost untouched. That is the gap I want to close, because a cross table can well contain words and not just counts.

I need one text for each of the two missing forms, and both should derive from the same number as the counts. That way the cells still differ from one another, and the only thing that varies between the runs is how the text is stored. `wordText` puts "No" in front of the digits. The letters keep the text from packing, and with at most five digits the result has at most seven units, so it still fits inline. `sentenceText` puts "Free answer number " in front, which is 19 units on its own, so the text always goes to the heap.

Take the cell at column 7, row 3. The formula gives 3 * 31 + 7, which is 100, and today the cell receives "100". With the new generators the same cell can instead receive "No100", which has 5 units, or "Free answer number 100", which has 22 units and needs 44 bytes of heap. At column 1000, row 1000 the number is 32000. "No32000" then has exactly 7 units, the largest size that stays inline, and the sentence has 24 units.

That seven-unit limit is the edge to watch. The modulus in `fill` caps the number at 99999, so the word can never grow to eight units whatever the table size. If somebody raises the modulus later, some words would silently move to the heap and the two kinds would blur together. I state the dependence in the comment above `wordText`, so that the reason for such a short prefix is clear.

For passing the kind of text, the simplest route is a function pointer parameter on `fill` that defaults to `countText`. The append benchmarks probably still call `fill` with three arguments, and the default gives them the same table as before. A pointer to a plain function is enough here, since none of the generators has any state. The indirect call adds a little to each cell written, but building the string and storing it should dominate by far.

The obvious alternative is a third entry in `Args`, read with `state.range(2)`. It would turn the name `BM_Fill/1000/1000` into one with an extra number, and that number would mean nothing to a reader of the output. `BENCHMARK_CAPTURE` gives readable suffixes, but the counts case would then need a suffix too, or a second registration path. In both cases the existing names change, and anyone who compares with an earlier run would have to match them up by hand.

So I move each of the three bodies into a function that takes the state and the generator, and let small functions with the `BM_` prefix call it. `BM_Fill`, `BM_ReadBack` and `BM_InsertAndDeleteFirstRow` remain as names, pass `countText`, and keep their arguments and units. The new runs carry `Words` or `Sentences` at the end of the name. A filter on `BM_Fill` therefore selects all three kinds together, which is convenient when the aim is to compare them.

The fill keeps its `heap_bytes_per_cell` counter for every kind, and here it matters most. From the storage layout I expect a little over 4 bytes for a packed count and at least 20 for a word, which is the 4-byte cell plus the 16-byte `CellText`. A sentence adds 40 to 48 bytes of text to those 20, together with the allocator's own overhead. Spare capacity in the vectors raises all of these, so they are lower bounds and not values to check against. The grid is declared inside the timed loop, so its destruction is timed as well, and for sentences that includes freeing every block.

Size needs some care. The counts run at 1000 by 1000 and at 1000 by 10000, and the words can do the same, because their `CellText` objects sit together in each column's vector. Sentences at the larger size would mean ten million separate heap blocks and probably most of a gigabyte, which is a poor default for a benchmark that people run on a working machine. I register sentences for the smaller table only, for both the fill and the read-back, and a comment explains why.

Inserting and deleting a row near the top belongs in the set because it shifts the data cells below the first row. For a count, moving a text means rewriting a packed value. For a sentence it probably means copying the units into a new heap block and releasing an old one, which is a cost that the present figure cannot reveal. The table stays at 1000 by 1000 and the item count is unchanged, so items per second can be compared directly between the three kinds.

There is no assertion to add, since these are measurements. What I would check by hand is that the three old names still appear with their old arguments, and that the heap counter rises from counts to words to sentences at the same table size. If words and counts came out nearly equal, the generator would not be reaching the storage it is meant for.

@@ -14,14 +14,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Fills a table the way a load does, row by row, with labels and short counts.
-void fill(Grid& grid, int32_t cols, int32_t rows) {
+// A text that no column packs, because of its letters, but that a CellText still holds inline:
+// at most seven units, as fill passes numbers of at most five digits.
+std::u16string wordText(int32_t n) {
+    return u"No" + countText(n);
+}
+
+// A text too long to be held inline, so that every cell owns a heap block.
+std::u16string sentenceText(int32_t n) {
+    return u"Free answer number " + countText(n);
+}
+
+// Makes the text of a data cell from a number. The three makers above stand for the three ways
+// a column stores a text.
+using TextMaker = std::u16string (*)(int32_t);
+
+// Fills a table the way a load does, row by row, with labels and short texts, counts by default.
+void fill(Grid& grid, int32_t cols, int32_t rows, TextMaker text = countText) {
     grid.setColCount(cols + 1);
     grid.setRowCount(rows + 1);
     for (int32_t row = 1; row <= rows; ++row) {
         grid.setCell(0, row, chisq::rowLabel(row));
         for (int32_t col = 1; col <= cols; ++col) {
-            grid.setCell(col, row, countText((row * 31 + col) % 100000));
+            grid.setCell(col, row, text((row * 31 + col) % 100000));
         }
     }
     for (int32_t col = 1; col <= cols; ++col) {
@@ -46,33 +61,63 @@
 }
 
 // Also reports the heap the filled grid holds per cell, labels included.
-void BM_Fill(benchmark::State& state) {
+void measureFill(benchmark::State& state, TextMaker text) {
     const int32_t cols = int32_t(state.range(0));
     const int32_t rows = int32_t(state.range(1));
     double bytesPerCell = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         Grid grid;
-        fill(grid, cols, rows);
+        fill(grid, cols, rows, text);
         bytesPerCell = double(heapInUse() - before) / (double(cols + 1) * double(rows + 1));
         benchmark::DoNotOptimize(grid.cell(cols, rows).view().size());
     }
     state.counters["heap_bytes_per_cell"] = bytesPerCell;
     state.SetItemsProcessed(int64_t(state.iterations()) * cols * rows);
 }
+
+void BM_Fill(benchmark::State& state) {
+    measureFill(state, countText);
+}
 BENCHMARK(BM_Fill)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
-void BM_ReadBack(benchmark::State& state) {
+void BM_FillWords(benchmark::State& state) {
+    measureFill(state, wordText);
+}
+BENCHMARK(BM_FillWords)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
+// Only the smaller table: the larger one would need ten million separate heap blocks.
+void BM_FillSentences(benchmark::State& state) {
+    measureFill(state, sentenceText);
+}
+BENCHMARK(BM_FillSentences)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void measureReadBack(benchmark::State& state, TextMaker text) {
     const int32_t cols = int32_t(state.range(0));
     const int32_t rows = int32_t(state.range(1));
     Grid grid;
-    fill(grid, cols, rows);
+    fill(grid, cols, rows, text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readBack(grid));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cols * rows);
 }
+
+void BM_ReadBack(benchmark::State& state) {
+    measureReadBack(state, countText);
+}
 BENCHMARK(BM_ReadBack)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_ReadBackWords(benchmark::State& state) {
+    measureReadBack(state, wordText);
+}
+BENCHMARK(BM_ReadBackWords)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
+// Only the smaller table, as for the fill.
+void BM_ReadBackSentences(benchmark::State& state) {
+    measureReadBack(state, sentenceText);
+}
+BENCHMARK(BM_ReadBackSentences)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // Appending moves nothing: its cost follows the length of the new line, not the table.
 void BM_AppendRowAndColumn(benchmark::State& state) {
@@ -108,9 +153,9 @@
 BENCHMARK(BM_AppendManyRowsAndColumns)->Unit(benchmark::kMillisecond);
 
 // Inserting below the first row moves every data cell once.
-void BM_InsertAndDeleteFirstRow(benchmark::State& state) {
+void measureInsertAndDeleteFirstRow(benchmark::State& state, TextMaker text) {
     Grid grid;
-    fill(grid, 1000, 1000);
+    fill(grid, 1000, 1000, text);
     for (auto _ : state) {
         grid.setCurrent({1, 1});
         chisq::addRow(grid);
@@ -119,6 +164,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * 1000 * 1000);
 }
+
+void BM_InsertAndDeleteFirstRow(benchmark::State& state) {
+    measureInsertAndDeleteFirstRow(state, countText);
+}
 BENCHMARK(BM_InsertAndDeleteFirstRow)->Unit(benchmark::kMillisecond);
 
+void BM_InsertAndDeleteFirstRowWords(benchmark::State& state) {
+    measureInsertAndDeleteFirstRow(state, wordText);
+}
+BENCHMARK(BM_InsertAndDeleteFirstRowWords)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAndDeleteFirstRowSentences(benchmark::State& state) {
+    measureInsertAndDeleteFirstRow(state, sentenceText);
+}
+BENCHMARK(BM_InsertAndDeleteFirstRowSentences)->Unit(benchmark::kMillisecond);
+
 } // namespace
